The four main tabs have no keyboard shortcut of their own: the shell changes tabs only when the tab bar reports a selection or code asks for it. Someone working at a keyboard should be able to press Ctrl+1 to Ctrl+4 for a tab, in tab-bar order, and Ctrl+Page Down or Ctrl+Page Up for the next or previous one, going round at both ends. The keys should do nothing while the current screen hides the tab bar. Each tab button should show its number shortcut in a tooltip, in the current language, so that users can discover it.

In the constructor, the only user input that leads to a tab change is the connection from TabBar::currentChanged to setSelectedIndex. addTab creates the navigator, puts it in the stack and gives it a button, but it attaches no key to that button. A keyboard user therefore probably has to move the focus through the active screen to the tab bar and press the button there. On a screen with many controls that is a long way to go for the most common move in the application.

The shortest solution would be QAbstractButton::setShortcut on each tab button, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and retranslate sets every tab text again through setTabText, which probably ends in setText. The key would vanish on a language change unless it were set again each time. A button shortcut also runs an animated click, so the tab would change slightly after the key press. I prefer QShortcut objects owned by the Mirelo widget, which call setSelectedIndex directly, the same slot that the tab bar's signal reaches.

A QShortcut has window context by default, so the key works wherever the focus is in the window. That raises one question: some screens hide the tab bar, and addTab already listens to tabBarVisibleChanged for that reason. While the bar is hidden, a touch user cannot leave the tab, and the keyboard should not open a way around that. The shortcut handler therefore checks tabBarVisible() before it selects anything. I also turn auto-repeat off, because holding Ctrl+Page Down would otherwise race through the tabs and activate a screen at every step.

The number keys alone are not enough. The application has a French catalogue, and on a French keyboard layout the digits of the top row need Shift, so Ctrl with the unshifted key is probably not recognised as Ctrl+1. The page keys do not depend on the layout, which makes them a useful second route. I choose them over Ctrl+Tab because Qt::CTRL means the Command key on macOS, where Command+Tab belongs to the system. I also avoid the standard QKeySequence::PreviousChild, since its bindings can include the Back key, which on a tablet should not change tabs.

The step calculation needs care at the ends and when nothing is selected. With four tabs and index 3 selected, Ctrl+Page Down does not change the tab today; with the new code, neighbourTab computes (3 + 1 + 4) % 4, which is 0, so the first tab is selected. From index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. The shell tests call setSelectedIndex(-1), so "no tab" is a real state: from there, the forward key gives 0 and the backward key gives the last index, rather than whatever the modulo would produce from -1.

A shortcut that nobody can discover is of little use, so retranslate also gives each button a tooltip made of the tab's text and its key, for example the text followed by "(Ctrl+1)". The key is written in native form, so it reads correctly on each platform. Because this happens in the same loop as the tab texts, the tooltip follows a language change as well. Both the shortcut and the tooltip take their key from one helper, so they cannot disagree.

Two things still have to be checked outside this code. If a screen already defines one of these key combinations at window level, Qt treats the press as ambiguous and neither action runs. The modal alert is probably a window of its own, in which case the shell's window is not active and the keys stay silent; if it is only a child widget, the tab could change beneath it.

A test should press Ctrl+3 in the active shell window and expect index 2, then check the wrap in both directions and the two results from index -1. It should also hide the tab bar through the active screen and confirm that the selection stays put. Finally, it should switch the language and check that the tooltip carries the new text with the same key.

@@ -25,10 +25,15 @@
 #include <QFile>
 #include <QInputMethod>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 static void initShellResources() {
     Q_INIT_RESOURCE(mirelo_ui_resources);
@@ -41,6 +46,30 @@
 namespace {
 QPointer<Mirelo> s_instance;
 bool s_networkConfigured = false;
+
+// The key that selects a tab directly: Ctrl+1 for the first one.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (+1 or -1) from the current one, going round at both ends; with no current
+// tab, the first one forwards and the last one backwards.
+int neighbourTab(int current, int count, int step) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// A key that selects the tab target() gives, wherever the focus is in the window. Like a touch
+// on the tab bar, it needs the tab bar to show.
+void addTabShortcut(Mirelo *app, const QKeySequence &key, const std::function<int()> &target) {
+    auto *shortcut = new QShortcut(key, app);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [app, target] {
+        if (app->tabBarVisible())
+            app->setSelectedIndex(target());
+    });
+}
 
 } // namespace
 
@@ -85,6 +114,11 @@
     VIEWTAB_Settings =
         addTab(u"VIEWTAB_Settings"_s, u"VIEW_Settings"_s, u":/mirelo/icons/tab_settings.svg"_s);
     connect(m_tabBar, &TabBar::currentChanged, this, &Mirelo::setSelectedIndex);
+    // The page keys are the same on every keyboard layout, unlike the digits.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { return neighbourTab(m_selected, int(m_tabs.size()), 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { return neighbourTab(m_selected, int(m_tabs.size()), -1); });
 
     // 3. The settings store is opened no later than here, on its first use.
     AppSettings::instance();
@@ -134,7 +168,8 @@
     nav->setObjectName(tabName);
     m_stack->addWidget(nav);
     m_tabs.append(nav);
-    m_tabBar->addTab(u"BTN_"_s + tabName, icon);
+    const int index = m_tabBar->addTab(u"BTN_"_s + tabName, icon);
+    addTabShortcut(this, tabKey(index), [index] { return index; });
     connect(nav, &ViewNavigator::saveStateRequested, this, [this] { saveState(); });
     connect(nav, &ViewNavigator::tabBarVisibleChanged, this, [this, nav] {
         if (nav == selectedTab())
@@ -247,8 +282,13 @@
 void Mirelo::retranslate() {
     static const char *const keys[] = {"UI_TAB_STUDY", "UI_TAB_DOCTOR", "UI_TAB_RADIOLOGIST",
                                        "UI_TAB_SETTINGS"};
-    for (int i = 0; i < m_tabBar->count() && i < 4; ++i)
-        m_tabBar->setTabText(i, LocalizedStrings::text(keys[i]));
+    for (int i = 0; i < m_tabBar->count() && i < 4; ++i) {
+        const QString text = LocalizedStrings::text(keys[i]);
+        m_tabBar->setTabText(i, text);
+        // The tooltip tells the tab's key.
+        m_tabBar->button(i)->setToolTip(
+            u"%1 (%2)"_s.arg(text, tabKey(i).toString(QKeySequence::NativeText)));
+    }
 }
 
 void Mirelo::updateKeyboardInset() {
